A sample set that splits many note ranges at the same velocity has to repeat the same group in `velocityThresholds` for each range, for example "[64][64][64]", and the sample map has the same problem. Let a group in either text carry a repeat count, so that "[64]*3" reads as three such groups. Storing a set whose groups match such a text should leave the short form in place. Texts without a repeat count must read and store as they do now, and stored sets are still written in the plain form. This makes hand-written sets shorter and easier to check.

The velocity thresholds and the sample map are both stored as one bracket group per note range, and `forEachGroup` splits them. After each group it looks for the next "[" starting from the closing bracket, so anything between two groups is skipped silently. That leaves no way to say that several neighbouring note ranges share a group. An author who wants the same velocity split over twelve ranges has to type the group twelve times, and one missing copy is easy to overlook.

A missing copy does not fail loudly either. In `getVelocityThresholdsFromTree`, note ranges after the last group get a single velocity range. With three note ranges, the text "[64]" gives the counts 2, 1 and 1. That fallback is sensible, and a test that reads "10,20" with the single group "[5]" covers this kind of input, so I do not want to reinterpret a short text as meaning that its last group continues. The repetition has to be explicit.

I choose a count after the closing bracket, as in "[64]*3". The writers here put out only numbers, commas and brackets, so a text they produced contains no asterisk and cannot change meaning. Today "[64]*3" is accepted, but its "*3" is skipped, so it counts as one group and three note ranges again get 2, 1 and 1. Under the new reading it gives three groups, each with the threshold 64, and the counts become 2, 2 and 2.

The sample map gains in the same way, and there the position of each group matters. Take "[0]*2[7]". At present the "7" group is the second one, so the value 7 lands in the first slot of row 1. With the count honoured, rows 0 and 1 hold 0 in their first slot and 7 moves to the first slot of row 2. Both texts should follow the same rule, because their groups belong to the same note ranges.

The obvious place for this is inside the loop of `forEachGroup`, calling `visit` several times for one group. That would serve both readers, but it would not help the writing side, which compares texts and never visits groups. I prefer a small function, `expandRepeats`, that turns the short form into the plain form. The readers pass its result to `forEachGroup`, whose splitting logic stays as it is, and the writing side can use the same function for its comparison.

The writing side matters because `setIfChanged` compares the stored text with the newly built one. For a set with three ranges split at 64, the setter builds "[64][64][64]". Compared with a stored "[64]*3", that differs, so today the property is overwritten and the listeners that are not excluded hear of a change. If the stored text is expanded before the comparison, the two are equal and the short form survives. When a threshold really changes, the comparison still fails and the plain form is written.

I do not make the setters produce the short form. Sets saved today hold the plain form, and the factory content tool stores its sets through these same setters, so compressing equal neighbours would change the output for existing content without need. The count is therefore a convenience for reading. A short text that someone typed is kept as long as its spelled-out groups match what the setter would write, and a comment in `setIfChanged` says so.

The count needs an upper bound, because it comes from free text and decides how many copies are built. There is room for `stSampleSet::maxNoteRanges` groups, which is 32, so more copies than that can never be used. I take the minimum in 64 bits, using `leadingDecimalInteger` directly. `sampleSetTextToInt` keeps only the low 32 bits, so a huge count could wrap round to 0 or to a small number. With the bound, "[64]*99" expands to 32 groups, and `forEachGroup` still applies its own limit to the sum over several repeated groups.

A count that is missing or zero needs a decision. "[64]*" and "[64]*0" could mean no group at all, but then a later group would move to an earlier note range than it has today. I leave such text untouched, so the group is read once, exactly as now. Only digits directly after the asterisk form the count. "[64]*-2" and "[64]* 2" therefore carry no count and also keep their present meaning. A count of 1 is valid and simply yields the group once.

`expandRepeats` must find groups in the same way as `forEachGroup`: the first "[" and then the first "]" after it. Otherwise an odd text such as "[5[6]*2" could be divided differently by the two functions. Text outside the groups is copied through unchanged, so for a text without a repeat the result is the text itself. This also keeps the comparison in `setIfChanged` as strict as before for such texts. Note thresholds pass through that function too, and since their written form has no brackets, they still compare as plain text.

Tests should pin down the counts 2, 2 and 2 for three note ranges with "[64]*3", next to 2, 1 and 1 for "[64]". For the map, "[0]*2[7]" should put 7 in row 2. A count above 32 should fill all 32 rows, and "*0" should behave as if it were absent. On the writing side, a listener should hear nothing when a set read from "[64]*3" is stored back, and it should find the plain text after one threshold has changed.

One point remains to be checked elsewhere. Code that reads these two properties as raw text, without going through the readers here, would meet the short form just as it was typed. The sample-set manager reads whole sets through `getSetFromTree`, so it gets the expansion without any change of its own. The method signatures also stay the same, so callers need no adjustment. The opening comment should mention the repeat count, because it describes the text format for whoever works on this code next.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text properties of a sample-set tree against the threshold arrays and
  * sample map of an stSampleSet. Note thresholds are one flat list, while velocity thresholds and
- * the sample map hold one "[...]" group per note range, split by forEachGroup. Counts of ranges
+ * the sample map hold one "[...]" group per note range, split by forEachGroup. A group may carry
+ * a repeat count, "[64]*3" for "[64][64][64]", which expandRepeats writes out before the split;
+ * the setters themselves store the plain form. Counts of ranges
  * are one more than the thresholds between them. Reading must take the note thresholds first, as
  * the velocity step uses their count; writing goes through setIfChanged.
  */
@@ -25,10 +27,52 @@
     {
         visit (groups, text.substring (a + 1, d));
         ++groups;
+        // Whatever stands between two groups is skipped, so repeat counts have to be written out
+        // by expandRepeats beforehand.
         a = text.indexOfChar (d, '[');
         d = a < 0 ? -1 : text.indexOfChar (a, ']');
     }
     return groups;
+}
+
+/** The text with each repeated group "[...]*n" written out as n plain groups; the rest of the text
+    is copied as it stands, so a text without repeats comes back unchanged. */
+juce::String expandRepeats (const juce::String& text)
+{
+    if (! text.contains ("]*"))
+        return text;
+
+    juce::String expanded;
+    int copied = 0; // the text before this position is already in expanded
+    // Groups are found as in forEachGroup, so that both agree on where a group ends.
+    int a = text.indexOfChar ('[');
+    int d = a < 0 ? -1 : text.indexOfChar (a, ']');
+    while (a >= 0 && d >= 0)
+    {
+        int copies = 1;
+        int next = d + 1;
+        if (text[next] == '*')
+        {
+            const juce::String digits = text.substring (next + 1).initialSectionContainingOnly ("0123456789");
+            // More copies than there are note ranges could not be used. The limit is applied to
+            // the 64-bit value, before a huge count can wrap.
+            const int n = (int) juce::jmin ((int64_t) stSampleSet::maxNoteRanges, leadingDecimalInteger (digits));
+            // A missing or zero count is no repeat: the "*" stays in the text, where it is
+            // skipped, and the group counts once.
+            if (n > 0)
+            {
+                copies = n;
+                next += 1 + digits.length();
+            }
+        }
+        expanded << text.substring (copied, a);
+        expanded << juce::String::repeatedString (text.substring (a, d + 1), copies);
+        copied = next;
+        a = text.indexOfChar (next, '[');
+        d = a < 0 ? -1 : text.indexOfChar (a, ']');
+    }
+    expanded << text.substring (copied);
+    return expanded;
 }
 
 int clampedNoteRanges (const stSampleSet& set)
@@ -56,7 +100,7 @@
 
 void SampleSetUtilities::getVelocityThresholdsFromTree (stSampleSet& set, const juce::ValueTree& tree) const
 {
-    const juce::String text = tree[velocityThresholdsId].toString();
+    const juce::String text = expandRepeats (tree[velocityThresholdsId].toString());
     const int parsed = forEachGroup (text, stSampleSet::maxNoteRanges,
                                      [&set] (int g, const juce::String& inside)
                                      {
@@ -73,7 +117,7 @@
         return;
     }
     // Note ranges after the last group get one velocity range: three note ranges with "[64]" give
-    // the counts 2, 1, 1.
+    // the counts 2, 1, 1. Repeated groups are already written out here, so "[64]*3" gives 2, 2, 2.
     for (int i = parsed; i < clampedNoteRanges (set); ++i)
         set.numVelocityRanges[i] = 1;
 }
@@ -84,7 +128,8 @@
     for (auto& row : set.sampleMap)
         for (auto& slot : row)
             slot = 0;
-    const juce::String text = tree[sampleMapId].toString();
+    // A repeated group fills several rows: "[0]*2[7]" puts 0 in rows 0 and 1, and 7 in row 2.
+    const juce::String text = expandRepeats (tree[sampleMapId].toString());
     forEachGroup (text, stSampleSet::maxNoteRanges,
                   [&set] (int g, const juce::String& inside)
                   {
@@ -112,7 +157,9 @@
                                        juce::ValueTree::Listener* excluded) const
 {
     // A missing property is written even when the text is empty, so that it exists afterwards.
-    if (! tree.hasProperty (id) || tree[id].toString() != text)
+    // The stored text is compared with its repeats written out, so "[64]*3" is kept when the set
+    // still gives "[64][64][64]".
+    if (! tree.hasProperty (id) || expandRepeats (tree[id].toString()) != text)
         tree.setPropertyExcludingListener (excluded, id, text, nullptr);
 }
 
@@ -128,7 +175,8 @@
 {
     juce::String text;
     // A note range with a single velocity range has no threshold and writes "[]", so counts of 2
-    // and 1 may give "[64][]". Reading "[]" back gives one range again.
+    // and 1 may give "[64][]". Reading "[]" back gives one range again. Equal neighbours are
+    // written one by one; the repeat count is only understood when reading.
     for (int i = 0; i < clampedNoteRanges (set); ++i)
         text << "[" << makeStringFromValArray (set.velocityThresholds[i], clampedVelocityRanges (set, i) - 1) << "]";
     setIfChanged (tree, velocityThresholdsId, text, excluded);
